In the permission editor, ticking an action that opens or closes the till also ticks the action that lets the employee see it. Deleting has no such help. Someone can be given "Excluir Clientes" or "Excluir Filmes", or the right to cancel rentals, without the matching search or consultation action, and is then allowed to remove something they may not look up. Please have each of the "Excluir" actions, and "Cancelar Locações", bring along its matching viewing action in the same way. The till and full-access behaviour and the contents of the ready-made profiles should stay as they are.

The rule for boxes that tick other boxes lives in aplicarVinculosPermissao. After the full-access case has returned, it has exactly one condition left: if the set holds AbriroCaixa or FecharoCaixa, ConsultarCaixaControle is inserted. Every other action passes through without bringing anything along. The names of the deleting actions appear nowhere in that condition, so a set with only a deleting action comes back exactly as it went in.

That is awkward because the reason for the till link applies to deletion just as well. The comment beside the declaration says that opening or closing the till needs to see it. Someone who is to delete a client, a film or a price needs to find that record first, and the permission list has a viewing action for each of those things. The administrator currently has to remember the second box, and probably learns of the omission only when the employee cannot reach the record.

Two inputs show the difference. With the present lines, {"ExcluirClientes"} returns {"ExcluirClientes"}, and {"CancelarLocacoes"} returns {"CancelarLocacoes"}. With the new lines the first returns {"ExcluirClientes", "PesquisarClientes"} and the second returns {"CancelarLocacoes", "PesquisarLocacoes"}. {"FecharoCaixa"} gives {"FecharoCaixa", "ConsultarCaixaControle"} under both, which is a result the existing tests already rely on.

I could add more conditions of the same shape as the till one, but ten further pairs would turn a short function into a long run of nearly identical statements. A small table of pairs, each holding an action and the viewing action it brings, says the same thing as data. The two till links move into that table as ordinary rows, so there is one place to read the links from. The full-access rule stays as its own branch, because it replaces the set with every action and is not a pair.

Deriving the target from the name, by swapping the Excluir prefix for Pesquisar, looks tempting but does not hold. ExcluirContasReceber and ExcluirContasPagar correspond to ConsultarContasReceber and ConsultarContasPagar, and CancelarLocacoes has a different prefix altogether. A derived name that is missing from the list would also enter the set silently. Writing out both halves of each pair avoids guessing, and the strings can be compared with the list by eye. They are plain ASCII, so QString::fromLatin1 is the right conversion, as it already is for the names passed to the helper a.

A single pass over the table is enough as long as no viewing action is also the first half of a pair. That holds for all twelve rows: every second half starts with Consultar or Pesquisar, and no first half does. The order of the rows therefore does not affect the result. If somebody later adds a link whose target has a link of its own, the loop will need to repeat or the rows will need ordering, so I want the comment next to the loop to state this assumption.

The ready-made profiles also pass through this function, so they need care. The Gerente profile starts from every action and drops restoring backups, system settings and full access, none of which is a viewing action in the table, so every target is already there. Administrador holds the full-access name and takes the early branch. The Supervisor profile includes ExcluirContasReceber, but it names ConsultarContasReceber as well, so the new row adds nothing to it. The comments on the Gerente case and on the final call speak only of the till link, and they should explain the wider rule.

The editor calls aplicarVinculosPermissao with the single action being ticked, so it should pick up the new links without any change of its own. The link works in one direction only: a set with just PesquisarFilmes stays as it is, and nothing here removes a viewing action or a deleting one. What still has to be checked is how the editor treats an employee whose stored set has a deleting action alone. If loading goes through the same ticking path, the extra box will probably appear ticked when the window opens.

The comment beside the declaration mentions only the full-access and till links. It remains correct for those, but it no longer tells the whole story, so it deserves an extra sentence when that header is next touched. The signature and the returned type stay the same, so nothing that calls the function has to be adapted.

A test should run each of the ten new pairs through aplicarVinculosPermissao with only the first half in the set, and expect exactly the two names back. It should also confirm that both halves of each pair are found by acaoPermissao, since a misspelt string in the table would otherwise go unnoticed. One case with only a viewing action would pin down the direction of the link. The existing comparisons for the Gerente and Administrador profiles already guard against the new links leaking into those sets.

@@ -4,7 +4,9 @@
  * ready-made profiles and the linked boxes. Every function reads the same function-local static
  * list, so names, order and pointers agree everywhere. A profile is assembled from fixed name
  * arrays (or from the whole list) and then passed through aplicarVinculosPermissao, so callers
- * always receive a set with its links already expanded.
+ * always receive a set with its links already expanded. Apart from full access, which stands for
+ * the whole list, the links are the pairs in the table vinculos: an action and the viewing action
+ * that it brings along.
  */
 #include "security/AcoesPermissao.h"
 
@@ -15,6 +17,33 @@
 {
     return AcaoPermissao{QString::fromLatin1(nome), QString::fromUtf8(legenda), g};
 }
+
+// One link: ticking acao also ticks consulta, never the other way round.
+struct VinculoPermissao {
+    const char* acao;
+    const char* consulta;
+};
+
+// Actions that need to see what they act on. Both halves are names from the list in
+// acoesPermissao, spelled exactly as there. Full access is not a pair and is handled apart, in
+// aplicarVinculosPermissao.
+const VinculoPermissao vinculos[] = {
+    // Opening or closing the till needs to see it.
+    {"AbriroCaixa", "ConsultarCaixaControle"},
+    {"FecharoCaixa", "ConsultarCaixaControle"},
+    // A record has to be found before it can be deleted.
+    {"ExcluirClientes", "PesquisarClientes"},
+    {"ExcluirFornecedores", "PesquisarFornecedores"},
+    {"ExcluirFuncionarios", "PesquisarFuncionarios"},
+    {"ExcluirGruposDeClientes", "PesquisarGruposDeClientes"},
+    {"ExcluirContasReceber", "ConsultarContasReceber"},
+    {"ExcluirContasPagar", "ConsultarContasPagar"},
+    {"ExcluirFilmes", "PesquisarFilmes"},
+    {"ExcluirGeneros", "PesquisarGeneros"},
+    {"ExcluirPrecos", "PesquisarPrecos"},
+    // The same goes for a rental that is to be cancelled.
+    {"CancelarLocacoes", "PesquisarLocacoes"},
+};
 } // namespace
 
 const QList<AcaoPermissao>& acoesPermissao()
@@ -122,10 +151,13 @@
         const QStringList todas = nomesAcoesPermissao();
         return QSet<QString>(todas.begin(), todas.end());
     }
-    // Example: {"FecharoCaixa"} becomes {"FecharoCaixa", "ConsultarCaixaControle"}. A set that
-    // already holds the viewing action is unchanged.
-    if (marcadas.contains(QStringLiteral("AbriroCaixa")) || marcadas.contains(QStringLiteral("FecharoCaixa")))
-        marcadas.insert(QStringLiteral("ConsultarCaixaControle"));
+    // Example: {"FecharoCaixa"} becomes {"FecharoCaixa", "ConsultarCaixaControle"}, and
+    // {"ExcluirFilmes"} becomes {"ExcluirFilmes", "PesquisarFilmes"}. A set that already holds the
+    // viewing actions is unchanged. One pass is enough, because no viewing action is itself the
+    // first half of a pair.
+    for (const VinculoPermissao& vinculo : vinculos)
+        if (marcadas.contains(QString::fromLatin1(vinculo.acao)))
+            marcadas.insert(QString::fromLatin1(vinculo.consulta));
     return marcadas;
 }
 
@@ -160,8 +192,9 @@
         junta(supervisor);
         junta(balcao);
         break;
-    // Everything except restoring backups, system settings and full access. AbriroCaixa stays in,
-    // and its link target ConsultarCaixaControle is already present.
+    // Everything except restoring backups, system settings and full access. The till and deleting
+    // actions stay in, and the viewing actions they are linked to are already present, so the
+    // links add nothing here.
     case PerfilPermissao::Gerente:
         for (const QString& nome : nomesAcoesPermissao())
             r.insert(nome);
@@ -174,6 +207,8 @@
         r.insert(acaoAcessoTotal());
         break;
     }
-    // Links run last, so the Supervisor's AbriroCaixa also brings ConsultarCaixaControle.
+    // Links run last, so the Supervisor's AbriroCaixa also brings ConsultarCaixaControle. The
+    // Supervisor's ExcluirContasReceber is linked too, but that array already names
+    // ConsultarContasReceber.
     return aplicarVinculosPermissao(r);
 }
